The travel test promises that a copy of the game runs anywhere, but it starts the copy in one way only: from the copy's own folder, as ./wordlume. A game that looked for something in its working folder, or beside the name it was started by, could still pass. Please also cover a copy started by its full path from a different folder, and one started through a symbolic link in a different folder, with the same checks as today. The copied game should also not stay behind in the temporary folder when a test stops early.

The test copies the game binary to an elsewhere folder under the temporary directory, changes into that folder and runs ./wordlume there. So the working folder, the folder of the executable and the folder part of argv[0] are all the same place. That proves the copy does not need the source tree, but it leaves the three folders indistinguishable.

That matters because people rarely start a game from its own folder. A desktop menu or launcher typically uses the full path and some unrelated working folder, and a link on a desktop or in a bin folder gives the program a name that is not where the file lies. A lookup relative to the working folder behaves differently in both of these cases, and one relative to the folder part of argv[0] behaves differently with the link. I expect the present program to pass all of them, because embedded::file serves the data from inside the binary and Resources resolves names through that embedded data. The new cases are there to keep it so.

The way of starting is the only thing that differs between the cases, so I want one body with a parameter rather than three copies of the setup, the command line and the fault list. The existing test body already does nearly everything, so it becomes a static function, expectACopyShowsTheBoard, that takes a Start value. The existing test keeps its name and calls the function with Start::OwnFolder, and two new tests pass Start::FullPath and Start::Link. I prefer three named tests to a loop inside one test, because the test name then says at once which way of starting broke.

With process id 4242 and /tmp as the temporary directory, the present command begins with "cd /tmp/wl-travel-4242/elsewhere", sets the two SDL drivers to dummy and starts ./wordlume. Start::OwnFolder builds exactly that command again. Start::FullPath changes into /tmp/wl-travel-4242/desktop instead and starts /tmp/wl-travel-4242/elsewhere/wordlume. The working folder is then empty, so a file that the game expected there would be missing.

Start::Link also changes into /tmp/wl-travel-4242/desktop but starts ./wordlume, which is a symbolic link to the copy in elsewhere. Here argv[0] points at the desktop folder while the real executable lies in the other one. This catches a lookup beside argv[0], which the full path alone would not catch, because in that case argv[0] leads to the right folder. The arguments after the program name stay as they are: the data folder, the script and the output files are all built from dir, so a change of working folder does not affect them.

Cleaning up is the second weakness. Today fs::remove_all(dir) is the last statement of the test, so anything that leaves the body earlier skips it. An exception from fs::copy_file or a fatal assertion on the way leaves the folder behind, possibly with a whole copy of the game in it. Because the name contains the process id, a later run normally uses another name and does not clear the old folder. With three tests making a copy each, this is worth solving properly.

A small TemporaryFolder object that removes the folder in its destructor covers the normal end, a return from an ASSERT and an exception that unwinds through the function. Its constructor still clears leftovers under the same name first, as the test does now. The destructor uses the std::error_code overload of remove_all, since a destructor must not throw while another exception is on its way; that is why I include system_error. Copying the object is forbidden, as two owners would both delete the same folder.

The folder name can stay as it is, without a suffix for each test. Tests in one process run one after another and each folder is gone before the next test begins, while separate processes have different ids. Every case therefore starts with a fresh data folder, and no case depends on what an earlier run saved. Removing the tree is also safe with the link inside it, because remove_all deletes a symbolic link itself and does not follow it.

The checks themselves need no loosening or rewording: each case searches the binary for node_modules and /usr/share/fonts, looks for the known faults in err.txt and expects "word" in out.txt. The cost is two more copies and two more short headless runs, which seems fair for what they pin down. I leave the paths in the shell command unquoted as they are, since the names I add contain no spaces.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,23 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The ways to start a copy of the game: in its own folder, or from another folder, by its full
+// path or through a symbolic link there.
+enum class Start { OwnFolder, FullPath, Link };
+
+// The folder a test works in; it goes away with the object, also when the test stops early.
+struct TemporaryFolder {
+    fs::path path = fs::temp_directory_path() / ("wl-travel-" + std::to_string(::getpid()));
+
+    TemporaryFolder() { fs::remove_all(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 } // namespace
 
@@ -55,9 +73,11 @@
         EXPECT_GT(embedded::file(font).value_or("").size(), 10000u) << font;
 }
 
-TEST(Travel, ACopyOfTheProgramElsewhereShowsEveryPictureAndText) {
-    fs::path dir = fs::temp_directory_path() / ("wl-travel-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+// Copies the program to a folder of its own, starts the copy in the given way and checks that
+// it draws the first level with every picture and text.
+static void expectACopyShowsTheBoard(Start start) {
+    TemporaryFolder folder;
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "elsewhere");
     fs::path game = dir / "elsewhere" / "wordlume";
     fs::copy_file(WL_GAME_BINARY, game);
@@ -67,9 +87,18 @@
     EXPECT_EQ(program.find("node_modules"), std::string::npos);
     EXPECT_EQ(program.find("/usr/share/fonts"), std::string::npos);
 
-    // The first level, drawn for a screenshot, run from the copy's own folder.
+    fs::path from = dir / "elsewhere";
+    std::string command = "./wordlume";
+    if (start != Start::OwnFolder) {
+        from = dir / "desktop";
+        fs::create_directories(from);
+        if (start == Start::FullPath) command = game.string();
+        else fs::create_symlink(game, from / "wordlume");
+    }
+
+    // The first level, drawn for a screenshot, run from the chosen folder.
     std::ofstream(dir / "look.wls") << "wait 3\nscreenshot " << (dir / "board.png").string() << "\nstate\n";
-    std::string cmd = "cd " + (dir / "elsewhere").string() + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ./wordlume" +
+    std::string cmd = "cd " + from.string() + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + command +
                       " --headless --seed 7 --data-dir " + (dir / "data").string() + " --script " +
                       (dir / "look.wls").string() + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
     int status = std::system(cmd.c_str());
@@ -80,5 +109,18 @@
     for (const char* fault : {"Missing picture", "does not carry", "does not render", "Fonts not found"})
         EXPECT_EQ(err.find(fault), std::string::npos) << fault << " in:\n" << err;
     EXPECT_NE(readAll(dir / "out.txt").find("\"word\""), std::string::npos);
-    fs::remove_all(dir);
 }
+
+TEST(Travel, ACopyOfTheProgramElsewhereShowsEveryPictureAndText) {
+    expectACopyShowsTheBoard(Start::OwnFolder);
+}
+
+// As a menu or a launcher starts it: the working folder is not the program's.
+TEST(Travel, ACopyStartedByItsFullPathShowsEveryPictureAndText) {
+    expectACopyShowsTheBoard(Start::FullPath);
+}
+
+// The name it is started by lies in another folder than the program itself.
+TEST(Travel, ACopyStartedThroughALinkShowsEveryPictureAndText) {
+    expectACopyShowsTheBoard(Start::Link);
+}
